The tests of the step size page let too much pass unseen. A fault raised while the page is open ends the test's act early, and the checks after it are skipped without a failure. The test that walks all the values goes only one screen back. We should check that each kind of value keeps its own step size, that every element type with step sizes gets a screen for each, that the notice about all-zero steps follows the whole network and a later visit, and that an undone visit can be redone. The page itself must not change.

I start with how the tests reach the page, because every other check depends on it. Open queues the act in platform.modalActs and then presses the button, so the act runs inside the handler of that press. A fault that leaves a handler in this program is told to the user in a message box and ends that handler alone. ActRefused is such a fault too.

The consequence is easy to miss. Suppose an act presses cmdForward while it is inactive, or asks for a control name that does not exist. The fault ends the act, becomes a message, and Press(button) returns as if nothing had happened. Every EXPECT after that point in the act is skipped, and the test can still be green. With the present lines nothing in Open notices this.

I let Open record whether the act came to its end. It clears actFinished, the queued function sets it to true after act() returns, and Open expects it to be true after the press. The same check also catches a button that opens no modal page at all, because the queued act then never runs. The failure text names the button, which is useful because the page has two openers with differently spelt names.

I considered checking platform.messages instead, since a swallowed fault probably leaves an entry there. That would tie every visit to the absence of any message, and a page may have good reason to show one. Whether the act finished is the narrower question and the one I care about. I keep the flag as a member and not as a local captured by reference, so that an act left in the queue can never write to a dead stack frame.

Next is the walk through the values. Its forward loop checks the text and both buttons on each screen, but the way back is one press of cmdReverse, compared with expected[7]. A page that steps back correctly from the last screen and then goes wrong at a stage boundary would pass. I replace the single step with a loop down to the first screen.

With nine expected screens the loop starts with i at 8. The first press must show expected[7], which is exactly what the present lines check, and the last press must show expected[0]. On the way cmdReverse must stay active while i is above 1 and become inactive when the first screen is reached, and cmdForward must be active on every screen reached by going back. So nothing that is checked now is lost.

The texts on the screens do not tell where a step size is stored. The four-stage network of the walk is the right one for that question, because it holds an inductor, a capacitor, a resistor, a line, a transformer and coupled inductors. I move its construction into SetFourStages, so that the walk and the new test share the same values and cannot drift apart.

The new test stores 1 to 9, one on each screen. Before each entry the box must read 0, and on the way back it must read the number stored there. Then I compare whole groups: the line, for example, must be LineValue{90, 1e6F, 75, 4, 5}. If the page mixed up the two tolerances of the line, the last two numbers would come out as 5 and 4, and the test would fail. Comparing the group also shows that the values 90, 1e6F and 75 themselves are untouched. I make these comparisons while the page is open, so they test what cmdEnter stores and not what happens when the page closes.

Four element types are only a sample of the catalogue, so I also want a test that goes through Elements(). For each type it builds one stage, gives each slot the value 1 and counts the slots that have a tolerance. The page must offer exactly that many screens, which I check by cmdForward being active until the last of them. A transmission line has three slots but two tolerances, because its frequency has none, so the expected count there is 2.

I deliberately do not assert in which order the screens come for each type. The catalogue leaves the order of entry to the pages, and the four-stage walk already fixes it for the types it contains. Instead each screen must show 0 before its step is stored, and afterwards every tolerance of the type must be above 0. Together with the count this means that no two screens share a field and none is left out. Types without any tolerance, as the reactances are, have no screen to walk, so the loop passes over them.

This test opens the page from the analysis page with cmdStepsize and leaves it with cmdExit each time. The neighbouring test for a network without values goes the same way, so that route already works with a stage list set by hand. I prefer it to the plotted page because no plot has to be shown again for each type. SCOPED_TRACE with the element's name makes clear which type fails.

For the notice I add a case with two items. A step of 1 on the second item must hide lblNotice, and it must stay hidden when I go back to the first item, whose box reads 0, and also when I store 0 there. An implementation that looked only at the item on display would wrongly show the notice at that point. A second visit must then begin with the notice hidden, and storing 0 for the second item must bring it back. The first visit ends with cmdExit, because that is the way out that loads the plotted page afresh and gives its buttons back.

The undo test ends once both steps are back at 0. The history promises the way forward as well, so I continue with Redo: RedoText must give "Stepsize entry", and after the call the capacitor of stage 1 must have 5 again and the coil of stage 2 must have 2. Both values matter, since a redo that brought back only one of them would mean the visit was no single act. This rests on Redo restoring the whole record, which is what it is declared to do.

The helper Store types a step and presses cmdEnter, since the new tests do this many times. I leave the existing tests that spell out the two calls as they are, because some of them check what happens between typing and Enter. No new include is needed: Elements, Slot and Redo come with headers already in use. I expect these checks to hold for the program as it stands. The one place to watch is the new expectation in Open, which would reveal any existing act that has been ending early.

@@ -20,8 +20,15 @@
   void Open(std::function<void()> act, const char* button = "cmdStepSize") {
     // The act is queued before the press because the page is modal: the act runs inside the press
     // once the page is shown, so its checks see the open page.
-    platform.modalActs.push_back([act = std::move(act)](Page&) { act(); });
+    actFinished = false;
+    platform.modalActs.push_back([this, act = std::move(act)](Page&) {
+      act();
+      actFinished = true;
+    });
     Press(button);
+    // A fault that leaves the act ends in a message box of the handler that the press runs, so without this the checks
+    // behind it would be skipped unseen.
+    EXPECT_TRUE(actFinished) << "the act on the page behind " << button << " did not run to its end";
   }
 
   DesignRecord& Record() { return session.record; }
@@ -36,6 +43,26 @@
     }
     return lines;
   }
+
+  // Stores a step size for the item on display.
+  void Store(const std::string& step) {
+    Enter("txtPercentageValue", step);
+    Press("cmdEnter");
+  }
+
+  // Four stages with nine items between them: L, C and R, a line, a transformer and coupled inductors.
+  void SetFourStages() {
+    SetTypes({SeriesRLC, TransLine, Transformer, CoupledInductors});
+    Record().stage[1].Lval.value = 1e-6F;
+    Record().stage[1].Cval.value = 1e-12F;
+    Record().stage[1].Rval.value = 50;
+    Record().stage[2].TLval = {90, 1e6F, 75, 0, 0};
+    Record().stage[3].XfmrVal.value = 2;
+    Record().stage[4].CoupledVal = {1e-6F, 2e-6F, 0.5F, 0, 0, 0};
+  }
+
+  // Whether the act of the last Open ran to its end.
+  bool actFinished = false;
 
   void SetTypes(std::initializer_list<i16> types) {
     Record().Stages = 0;
@@ -51,13 +78,7 @@
 };
 
 TEST_F(StepsizePage, WalksTheValuesOfTheStages) {
-  SetTypes({SeriesRLC, TransLine, Transformer, CoupledInductors});
-  Record().stage[1].Lval.value = 1e-6F;
-  Record().stage[1].Cval.value = 1e-12F;
-  Record().stage[1].Rval.value = 50;
-  Record().stage[2].TLval = {90, 1e6F, 75, 0, 0};
-  Record().stage[3].XfmrVal.value = 2;
-  Record().stage[4].CoupledVal = {1e-6F, 2e-6F, 0.5F, 0, 0, 0};
+  SetFourStages();
   Open([&] {
     EXPECT_EQ(Top().title, "Stepsize entry");
     // One screen per valued item, stage by stage: three for the series circuit, two for the line,
@@ -78,9 +99,37 @@
       EXPECT_EQ(Get<Button>("cmdForward").Active(), i + 1 < expected.size());
       if (i + 1 < expected.size()) Press("cmdForward");
     }
-    Press("cmdReverse");
-    // From the last screen, index 8, one step back shows index 7 again.
-    EXPECT_EQ(Lines(), expected[7]);
+    // From the last screen, index 8, Back shows every screen again, down to the first.
+    for (std::size_t i = expected.size() - 1; i > 0; --i) {
+      Press("cmdReverse");
+      EXPECT_EQ(Lines(), expected[i - 1]);
+      EXPECT_EQ(Get<Button>("cmdReverse").Active(), i > 1);
+      EXPECT_TRUE(Get<Button>("cmdForward").Active());
+    }
+  });
+}
+
+TEST_F(StepsizePage, StoresEachStepWithItsOwnValue) {
+  SetFourStages();
+  constexpr int items = 9;
+  Open([&] {
+    // The steps are 1 to 9, one to a screen, so that each field tells which screen has written it.
+    for (int i = 1; i <= items; ++i) {
+      EXPECT_EQ(Box(), "0");
+      Store(std::to_string(i));
+      if (i < items) Press("cmdForward");
+    }
+    for (int i = items; i >= 1; --i) {
+      EXPECT_EQ(Box(), std::to_string(i));
+      if (i > 1) Press("cmdReverse");
+    }
+    // The values themselves stay as they were.
+    EXPECT_EQ(Record().stage[1].Lval, (PartValue{1e-6F, 1}));
+    EXPECT_EQ(Record().stage[1].Cval, (PartValue{1e-12F, 2}));
+    EXPECT_EQ(Record().stage[1].Rval, (PartValue{50, 3}));
+    EXPECT_EQ(Record().stage[2].TLval, (LineValue{90, 1e6F, 75, 4, 5}));
+    EXPECT_EQ(Record().stage[3].XfmrVal, (PartValue{2, 6}));
+    EXPECT_EQ(Record().stage[4].CoupledVal, (CoupledValue{1e-6F, 2e-6F, 0.5F, 7, 8, 9}));
   });
 }
 
@@ -148,6 +197,30 @@
   });
 }
 
+TEST_F(StepsizePage, OneStepAnywhereEndsTheNotice) {
+  Open([&] {
+    Press("cmdForward");
+    EXPECT_TRUE(Get<Label>("lblNotice").Shown());
+    Store("1");
+    EXPECT_FALSE(Get<Label>("lblNotice").Shown());
+    // The first item is still at zero, but the notice is about all of them.
+    Press("cmdReverse");
+    EXPECT_EQ(Box(), "0");
+    EXPECT_FALSE(Get<Label>("lblNotice").Shown());
+    Store("0");
+    EXPECT_FALSE(Get<Label>("lblNotice").Shown());
+    Press("cmdExit");
+  });
+  // The next visit starts from the steps that the one before has stored.
+  Open([&] {
+    EXPECT_FALSE(Get<Label>("lblNotice").Shown());
+    Press("cmdForward");
+    EXPECT_EQ(Box(), "1");
+    Store("0");
+    EXPECT_TRUE(Get<Label>("lblNotice").Shown());
+  });
+}
+
 TEST_F(StepsizePage, ExitLoadsThePlotAfresh) {
   Open([&] {
     EXPECT_FALSE(session.pages.Find(PageId::Plotted)->Find("cmd1")->visible);
@@ -181,6 +254,11 @@
   Undo(session);
   EXPECT_EQ(Record().stage[1].Cval.tolerance, 0);
   EXPECT_EQ(Record().stage[2].Lval.tolerance, 0);
+  // Redo brings both entries back, again as one act.
+  EXPECT_EQ(session.history.RedoText(), "Stepsize entry");
+  Redo(session);
+  EXPECT_EQ(Record().stage[1].Cval.tolerance, 5);
+  EXPECT_EQ(Record().stage[2].Lval.tolerance, 2);
 }
 
 TEST_F(StepsizePage, ANetworkWithoutValuesHasNothingToEnter) {
@@ -197,5 +275,37 @@
       "cmdStepsize");
 }
 
+TEST_F(StepsizePage, EveryTypeHasAScreenForEachTolerance) {
+  Press("cmdAnalysis");
+  for (const Element& element : Elements()) {
+    SCOPED_TRACE(std::string(element.name));
+    SetTypes({element.code});
+    int steps = 0;
+    for (const Slot& slot : element.slots) {
+      slot.value(Record().stage[1]) = 1;
+      if (slot.tolerance) ++steps;
+    }
+    // A type without tolerances has no screen to walk.
+    if (steps == 0) continue;
+    Open(
+        [&] {
+          for (int i = 1; i <= steps; ++i) {
+            // Zero before each entry: no two screens share a field.
+            EXPECT_EQ(Box(), "0");
+            Store(std::to_string(i));
+            EXPECT_EQ(Get<Button>("cmdForward").Active(), i < steps);
+            if (i < steps) Press("cmdForward");
+          }
+          for (const Slot& slot : element.slots) {
+            if (slot.tolerance) {
+              EXPECT_GT(slot.tolerance(Record().stage[1]), 0) << slot.name;
+            }
+          }
+          Press("cmdExit");
+        },
+        "cmdStepsize");
+  }
+}
+
 }  // namespace
 }  // namespace quilm
